The byte-order-mark test covers UTF-8 and little-endian UTF-16, but not big-endian UTF-16, which IniSettings also declares as an encoding. Cover a big-endian file being read, changed and saved, so that a byte-order mistake there cannot silently garble someone's settings.

The comment above FilesWithAByteOrderMarkKeepTheirEncoding promises that a file with a UTF-8 or UTF-16 little-endian mark keeps its encoding when written, and the test ends by checking that the saved file starts with FF FE. IniEncoding also has Utf16BeBom, and the class documentation says a file keeps the encoding of its byte-order mark. The big-endian half of that promise has no check here, although it is where a swapped byte pair would do damage.

I extend this test rather than write a separate one, because the big-endian file is the same text with each byte pair reversed. The new loop puts a zero before each byte of ascii, after the mark FE FF. Building the input by hand matters: if the test let IniSettings create the file, a reader and a writer that both swapped the bytes would agree with each other and pass. SetEncoding could select the encoding, but it would not show that the mark is detected.

Take the value é. In the big-endian input it is the pair 00 E9, which must come back from ReadString as C3 A9; read in the wrong order, it would be U+E900 and the check would fail. For the save I write 日, which is U+65E5 and whose two bytes are both non-zero, so its order matters as well. A read-only object then has to report Utf16BeBom and return the same character, and the file has to start with FE FF. With the present lines none of these values is checked, since they stop at the little-endian file.

The destructor does the saving, so the writing object needs its own scope that closes before the file is read again. The test already has a local called ini at that point, so I give the new objects other names to avoid shadowing it. The comment above the test has to name both byte orders, otherwise it understates what is covered. I expect this to pass without any change to IniSettings, because it checks only documented behaviour.

@@ -521,8 +521,8 @@
     }
 }
 
-// A file starting with a UTF-8 or UTF-16 little-endian mark is read in that encoding and keeps it,
-// mark included, when written.
+// A file starting with a UTF-8 or UTF-16 mark, little-endian or big-endian, is read in that
+// encoding and keeps it, mark included, when written.
 TEST(Inisettings, FilesWithAByteOrderMarkKeepTheirEncoding)
 {
     TempDir dir;
@@ -556,6 +556,26 @@
     IniSettings ini(utf16.string(), true);
     EXPECT_EQ(ini.ReadString("S", "J", ""), "\xE6\x97\xA5");
     EXPECT_EQ(ReadFile(utf16).substr(0, 2), "\xFF\xFE");
+
+    const auto utf16Be = dir / "utf16be.ini";
+    // The same text in big-endian order: here the zero comes before each byte.
+    std::string utf16BeBytes = "\xFE\xFF";
+    for (char c : ascii) {
+        utf16BeBytes += '\0';
+        utf16BeBytes += c;
+    }
+    WriteFile(utf16Be, utf16BeBytes);
+    {
+        IniSettings bigEndian(utf16Be.string());
+        EXPECT_EQ(bigEndian.Encoding(), App::IniEncoding::Utf16BeBom);
+        EXPECT_EQ(bigEndian.ReadString("S", "K", ""), "\xC3\xA9");
+        // Both bytes of this character's unit are non-zero, so a swapped pair would show.
+        bigEndian.WriteString("S", "J", "\xE6\x97\xA5");
+    }
+    IniSettings again(utf16Be.string(), true);
+    EXPECT_EQ(again.Encoding(), App::IniEncoding::Utf16BeBom);
+    EXPECT_EQ(again.ReadString("S", "J", ""), "\xE6\x97\xA5");
+    EXPECT_EQ(ReadFile(utf16Be).substr(0, 2), "\xFE\xFF");
 }
 
 TEST(Inisettings, ReadOnlyNeverTouchesTheFile)
